The PCM converter accepts 8-, 16-, 24- and 32-bit integer sources, but the only integer destination it opens is 16-bit. A program that wants 24-bit or 32-bit output, or 8-bit output for an old format, gets no codec, even when source and destination are the same.

Let a destination with the plain PCM tag be 8, 16, 24 or 32 bits wide, with and without a rate change. 8-bit output is unsigned. Integer data must not lose precision on the way to an equal or wider integer format at the same rate and channel count. 16-bit and float output must stay exactly as they are.

The restriction sits in OpenPCMCodec. DestOk accepts a destination only when its Tag is WAVE_TAG_PCM with 16 bits, or WAVE_TAG_IEEE_FLOAT with 32 bits. SourceOk, one line above, uses IsIntegerPCM, which lets through 8, 16, 24 and 32 bits. So the converter reads four integer widths and writes one. A 24-bit stereo source opened against an identical 24-bit stereo destination yields nullptr, although that conversion is little more than a copy.

Relaxing DestOk alone would be wrong, because the writing code also assumes 16 bits. Both output loops advance o by 4 bytes for a float destination and by 2 bytes for anything else, and both store integers with PutLE16. The resampling loop also sizes Out with the same choice of 4 or 2. With a 24-bit destination, the values would land two bytes apart in a buffer meant for three. The check, the step and the store therefore have to change together.

The step is the simplest part. Dest.Bits / 8 is 4 for a 32-bit float and 2 for 16-bit integers, so it reproduces the present choice for the two destinations accepted today. It gives 1, 3 and 4 for the new integer widths. DestOk also compares D.BlockAlign with D.Channels * (D.Bits / 8), so in the direct path the resize by Dest.BlockAlign per frame matches what the loop writes.

For the store I want one function, PutInteger, that takes a value already in the destination's range and writes its low bytes, lowest first. TopAligned flips the top bit of 8-bit data on the way in, because that data is unsigned, so PutInteger has to flip it back on the way out. Silence is then 0x80, -128 is 0x00 and 127 is 0xFF. Without the flip, 8-bit silence would be stored as 0x00, which is the lowest level of that format.

Integer sources at equal rates now take IntAt shifted right by 16, which keeps the top 16 bits. The general form is a shift by 32 - Dest.Bits, that is by 24, 16, 8 or 0. At 16 bits it is the same expression as before, so that output does not move. Going from a narrow width to a wider one fills the low bits with zeros, and reading the result back at the narrow width returns the same value.

A 24-bit sample 0x123456, stored as 56 34 12, shows the difference. Top-aligned it is 0x12345600. With a 16-bit destination both the present and the new code shift it by 16 and store 34 12. With a 24-bit destination the present code never gets that far, because OpenPCMCodec returns nullptr. The new code shifts by 8 and stores 56 34 12, the bytes that came in.

It is tempting to send every destination through LevelAt and scale the float at the end, since the resampling path already works on floats. That would be a single path, but a float holds only 24 significant bits. The 32-bit value 0x12345678 would come back as 0x12345680. I therefore keep the integer shift in the direct path, so that equal or wider integer formats are exact. The resampling path stays limited to float precision, since its Output is a vector of floats.

Narrowing raises the question of rounding. The shift truncates, so 24-bit 0x1234FF becomes 0x1234 at 16 bits instead of 0x1235. Rounding or dithering might suit 8-bit output better, but applying it to 16 bits would alter existing results, and applying it to 8 bits alone would make the widths disagree. I keep truncation for all of them, which is the rule the present comment already gives for integers.

Float sources need a scale that depends on the width. The direct path multiplies the clamped value by 32767.0, and the resampling path multiplies by 32768.0 and then relies on Clamp16. These two scales differ, and unifying them would change 16-bit output, so I preserve both. A small FullScale function returns 128, 32768, 8388608 or 2147483648. The direct path uses FullScale() - 1 and the resampling path uses FullScale(), which at 16 bits are exactly the present constants.

Clamp16 becomes ClampTo, which takes the number of bits and derives the limits from it. The rounding still goes through std::llrint into long long, so at 32 bits the value 2147483648 exists as a number before it is clamped to 2147483647. The return type has to grow to int32_t. At 16 bits the limits are still -32768 and 32767, so the results match Clamp16.

A float sample of 0.5 is a useful check of the direct path. At 16 bits it scales to 16383.5, which llrint takes to the even 16384 in the default rounding mode, and 00 40 is stored, both before and after. At 8 bits, which is refused today, 0.5 * 127 is 63.5, which rounds to 64 and is stored as 0xC0. A resampled 1.0 at 8 bits scales to 128, is held at 127 and is stored as 0xFF.

In OpenPCMCodec I can reuse IsIntegerPCM and IsFloat32 for the destination, but both go by BaseTag, so by themselves they would also accept an extensible record. Today the plain Tag is tested, and I keep that by requiring D.Tag to be one of the two plain tags as well. These checks now carry more weight, because the shifts in PutInteger, FullScale and ClampTo need a width from 8 to 32, so the comment above the function should say so.

Callers notice one thing: opening a stream to 8-, 24- or 32-bit integer PCM now succeeds where it was refused. acmStreamSize takes its answer from OutputSize, which probably goes by Dest.BlockAlign and so needs no change, but that should be checked. acmFormatSuggest with tag 1 is documented to give 16-bit PCM, and I do not touch it. Whether the format chooser offers the new widths depends on how it builds its list, which also remains to be checked.

Tests should pin the bytes for each width. At equal rates, every integer width converted to itself should return its input, and a negative 24-bit value should keep its sign in the third byte. 8-bit silence should come out as 0x80 from a 16-bit zero. Floats of 1.0 and -1.0 should give 0xFF and 0x01 at 8 bits. With a rate change, silence should be 0x80 bytes at 8 bits, and the output length should be a multiple of the destination's BlockAlign. A 12-bit or extensible destination should still be refused.

@@ -1,5 +1,5 @@
-// The PCM converter: 8-, 16-, 24- and 32-bit integer or 32-bit float frames to 16-bit or float
-// frames of any channel count (the first source channels; a single one is repeated; a mono
+// The PCM converter: 8-, 16-, 24- and 32-bit integer or 32-bit float frames to frames of any of
+// these kinds, of any channel count (the first source channels; a single one is repeated; a mono
 // destination mixes them all) and rate.
 #include <samplerate.h>
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Goes by BaseTag, so an extensible source passes too. It lets through 8, 16, 24 and 32 bits, the
-// widths TopAligned's shifts can handle.
+// Goes by BaseTag, so an extensible record passes too; OpenPCMCodec turns away an extensible
+// destination itself. It lets through 8, 16, 24 and 32 bits, the widths that TopAligned reads and
+// PutInteger writes.
 bool IsIntegerPCM(const TWaveFmt& F) {
     return F.BaseTag() == WAVE_TAG_PCM && F.Bits % 8 == 0 && F.Bits >= 8 && F.Bits <= 32;
 }
 bool IsFloat32(const TWaveFmt& F) { return F.BaseTag() == WAVE_TAG_IEEE_FLOAT && F.Bits == 32; }
 
-// Rounds in a wider type before clamping, so 32767.6 becomes 32767 instead of wrapping to -32768.
-int16_t Clamp16(double v) { return int16_t(std::clamp<long long>(std::llrint(v), -32768, 32767)); }
+// The nearest signed integer of the given width. Rounds in a wider type before clamping, so at 16
+// bits 32767.6 becomes 32767 instead of wrapping to -32768.
+int32_t ClampTo(uint32_t Bits, double v) {
+    const long long Highest = (1LL << (Bits - 1)) - 1;
+    return int32_t(std::clamp<long long>(std::llrint(v), -Highest - 1, Highest));
+}
 
 // At equal rates Convert writes the frames directly; otherwise it first maps them to the
 // destination's channels as floats and resamples those, with the filter state kept in Resampler
@@ -54,15 +59,19 @@
             Out.resize(At + size_t(Frames) * Dest.BlockAlign);
             uint8_t* o = Out.data() + At;
             for (uint32_t f = 0; f < Frames; ++f)
-                for (uint32_t c = 0; c < Dest.Channels; ++c, o += FloatDest ? 4 : 2) {
+                for (uint32_t c = 0; c < Dest.Channels; ++c, o += Dest.Bits / 8) {
                     if (FloatDest) {
                         const float x = LevelAt(In, f, c);
                         std::memcpy(o, &x, 4);
+                    } else if (FloatSource) {
+                        // The bulk conversion's scale: 1.0 gives the highest value of the width and
+                        // -1.0 its negative, 32767 and -32767 at 16 bits.
+                        const double x = std::clamp(FloatAt(In, f, c), -1.0f, 1.0f);
+                        PutInteger(o, ClampTo(Dest.Bits, x * (FullScale() - 1)));
                     } else {
-                        // Integers keep their top 16 bits; floats use the bulk conversion's scale.
-                        const int16_t x = FloatSource ? Clamp16(std::clamp(FloatAt(In, f, c), -1.0f, 1.0f) * 32767.0)
-                                                      : int16_t(IntAt(In, f, c) >> 16);
-                        PutLE16(o, uint16_t(x));
+                        // Integers keep as many top bits as the destination has. They stay out of
+                        // float, whose 24 significant bits would blur 32-bit values.
+                        PutInteger(o, IntAt(In, f, c) >> (32 - Dest.Bits));
                     }
                 }
             return true;
@@ -118,6 +127,21 @@
         for (uint32_t i = 0; i < SourceBytes; ++i)
             x |= uint32_t(v[i]) << (8 * (4 - SourceBytes + i));
         return SourceBytes == 1 ? int32_t(x ^ 0x80000000u) : int32_t(x);
+    }
+
+    // The magnitude of the lowest destination integer: 128, 32768, 8388608 or 2147483648.
+    double FullScale() const { return double(1u << (Dest.Bits - 1)); }
+    // Stores a value that is already in the destination's range, low byte first. As TopAligned does
+    // for the source, it flips the top bit of 8-bit data, which is unsigned: 0 becomes 0x80, -128
+    // becomes 0 and 127 becomes 0xFF.
+    void PutInteger(uint8_t* o, int32_t x) const {
+        uint32_t v = uint32_t(x);
+        if (Dest.Bits == 8)
+            v ^= 0x80u;
+        // The bytes above the width only repeat the sign: -2 is 0xFFFFFFFE here, and 24 bits of it
+        // are stored as FE FF FF.
+        for (uint32_t i = 0; i < Dest.Bits / 8u; ++i)
+            o[i] = uint8_t(v >> (8 * i));
     }
 
     bool Resample(const std::vector<float>& Input, uint32_t Frames, bool End, std::vector<uint8_t>& Out) {
@@ -139,15 +163,16 @@
                 return false;
             const size_t Values = size_t(Data.output_frames_gen) * Dest.Channels;
             const size_t At = Out.size();
-            Out.resize(At + Values * (FloatDest ? 4 : 2));
+            const size_t ValueBytes = Dest.Bits / 8;
+            Out.resize(At + Values * ValueBytes);
             uint8_t* o = Out.data() + At;
-            for (size_t i = 0; i < Values; ++i, o += FloatDest ? 4 : 2) {
-                // The filter can overshoot full scale, so integers need Clamp16; 1.0 scales to
-                // 32768 and is held at 32767.
+            for (size_t i = 0; i < Values; ++i, o += ValueBytes) {
+                // The filter can overshoot full scale, so integers need ClampTo; at 16 bits 1.0
+                // scales to 32768 and is held at 32767.
                 if (FloatDest)
                     std::memcpy(o, &Output[i], 4);
                 else
-                    PutLE16(o, uint16_t(Clamp16(double(Output[i]) * 32768.0)));
+                    PutInteger(o, ClampTo(Dest.Bits, double(Output[i]) * FullScale()));
             }
             Data.data_in += size_t(Data.input_frames_used) * Dest.Channels;
             Data.input_frames -= Data.input_frames_used;
@@ -166,11 +191,12 @@
 
 } // namespace
 
-// TPCMCodec relies on these checks: they keep BlockAlign and the rates from being zero divisors.
+// TPCMCodec relies on these checks: they keep BlockAlign and the rates from being zero divisors,
+// and both widths at 8, 16, 24 or 32 bits, which its shifts and its steps through the output need.
 // The source may be extensible; the destination may not, as its plain Tag is tested.
 std::unique_ptr<TACMCodec> OpenPCMCodec(const TWaveFmt& S, const TWaveFmt& D) {
     const bool SourceOk = (IsIntegerPCM(S) || IsFloat32(S)) && S.Channels > 0 && S.BlockAlign == S.Channels * (S.Bits / 8);
-    const bool DestOk = ((D.Tag == WAVE_TAG_PCM && D.Bits == 16) || (D.Tag == WAVE_TAG_IEEE_FLOAT && D.Bits == 32)) &&
+    const bool DestOk = (D.Tag == WAVE_TAG_PCM || D.Tag == WAVE_TAG_IEEE_FLOAT) && (IsIntegerPCM(D) || IsFloat32(D)) &&
                         D.Channels > 0 && D.BlockAlign == D.Channels * (D.Bits / 8);
     // libsamplerate takes ratios from 1/256 to 256; the double factor keeps the product from
     // wrapping in 32 bits.
